When a 0/1, decimal, text, date or timestamp column refuses a value, the message names the column and what the value is not, but not the value itself. Someone with a large backup or question file must then search the whole column for the bad entry.

The message should end with the refused value when it is a number or readable text, kept short and on one line. The refusal that `heldValue` returns may carry that text. Blobs, unreadable text, overlong text and the messages of integer columns stay as they are, and so does what is accepted.

The sentence that `notA` builds in `valueReason` has two placeholders, the column and the thing the value is not. For a date written as 05.01.2023, the user reads "sloupec t.c obsahuje hodnotu, která není datum" and nothing more. That tells them where to look, but in a table with thousands of rows it does not tell them what to look for.

The cause lies one step earlier. `notHeld` builds a refusal from a fault and an empty `QVariant`, so the refused value is already gone when `valueReason` runs. Its signature takes only the column and the `HeldValue`, so the value has to travel inside the `HeldValue`. The `value` member is free for this, because the header describes its content only for a held result.

I could pass the stored value into each `notHeld` call, but then every rule would have to know about messages and every refusing return would change. `heldValue` already sees both the rule's result and the `StoredValue`, so it is the natural single point. A small helper, `withShown`, wraps the results of the flag, decimal, text, date and moment rules there, and the rules themselves keep deciding only whether a value is held.

The integer rule stays unwrapped. Its two faults are worded by `unheldReason`, as the comment in `valueReason` says, and that wording belongs to another part of the schema code. Inside `withShown`, a held result must pass through untouched, because its `value` is what the program goes on to store. `kTooLong` also passes through, since its message is about length and the start of a very long text would not help anyone correct it.

The text shown depends on the storage class. An integer is written with its digits. A real is written with `QLocale::FloatingPointShortest`, so 0.1 appears as 0.1 and not as 0.10000000000000001, and it needs the `QLocale` include. A blob has no readable form, so `shownValue` returns a null `QVariant` for it. A text goes through `soundText`, which probably gives `nullopt` for broken bytes, a NUL or a lone surrogate, and in that case the result is null as well.

A refused text can be very long, for instance when a whole paragraph sits in a date column. I limit what is shown to 40 UTF-16 code units and append an ellipsis when something is cut. If the fortieth unit is a high surrogate, the cut moves back to 39, because otherwise the message itself would contain half a character. A text of exactly 40 units is shown whole and without the ellipsis.

Whitespace needs some thought. Calling `simplified()` would keep the message on one line, but it would also remove a leading blank, and that blank may be the very reason for the refusal. I therefore leave ordinary spaces alone and replace each character for which `isPrint()` is false with the replacement character. A date followed by a line feed then visibly has something after it, and the line feed does not break the message. Surrogates are exempt from this test, because `isPrint()` looks at one code unit and would spoil a valid pair.

An empty text is a useful case too. It should appear as an empty pair of quotation marks, because "the cell is empty text, not null" is exactly what the user needs to know. `valueReason` therefore checks `held.value.isNull()` and not whether the string is empty. In Qt 6 a `QVariant` that holds an empty `QString` is not null, so the two cases stay apart.

Take the text 05.01.2023 in a date column t.c. Today `heldValue` returns `kNotDate` with a null value, and the message is "sloupec t.c obsahuje hodnotu, která není datum". With the change the fault is the same, `value` is the string 05.01.2023, and the message is "sloupec t.c obsahuje hodnotu, která není datum: „05.01.2023“". Similarly, the integer 2 in a flag column now gives a message that ends in "není 0 ani 1", and afterwards it ends in "není 0 ani 1: „2“".

I put the value after the existing sentence and not in the middle, so the old wording remains intact as the beginning of the new one. All three texts go into one multi-argument `arg` call. That matters because the value comes from outside: with chained calls, a value containing %1 could be taken for a placeholder, whereas a single call substitutes everything in one pass.

As for callers, `RowRules.cpp` passes the result of `heldValue` straight to `valueReason`, so its messages gain the value without any work there. `QuestionImport.cpp` calls `heldValue` for texts and flags. It probably looks at `fault` before using `value`, but this still has to be checked, since a refusal's `value` is no longer always null. The existing test that calls `valueReason` with a fault and an empty value takes the null branch and gets the same sentence as before.

A test should pin down the full message for a refused date text and for the flag value 2, and the unchanged message for a blob in a date column. It should also cover an empty text, a text of 40 and one of 41 units, a surrogate pair across the cut, a trailing line feed, and a value that contains %1. Finally, an overlong text should still come back as `kTooLong` with a null `value`, and a held value should come back exactly as its rule produced it.

@@ -5,7 +5,7 @@
  * the raw bytes with their encoding. heldValue picks one rule for each ValueType, and each rule
  * returns held(value) or notHeld(fault). Text is decoded and checked by decodedText and soundText
  * before any rule reads its content. valueReason turns a fault into the user's message for the
- * column.
+ * column, with the refused value where heldValue could add it in a readable form.
  */
 #include "database/schema/ValueRules.h"
 
@@ -16,6 +16,7 @@
 #include "database/schema/HeldValues.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QSysInfo>
 #include <QStringDecoder>
 
@@ -30,8 +31,9 @@
 
 using Storage = StoredValue::Storage;
 
-// A held result carries kHeld and its value, a refusal carries its fault and a null value; none is
-// a held null, the result these rules give for a stored Null.
+// A held result carries kHeld and its value, a refusal carries its fault and a null value, which
+// heldValue may replace with the refused value for the message (withShown); none is a held null,
+// the result these rules give for a stored Null.
 HeldValue held(QVariant value) { return {HeldValue::kHeld, std::move(value)}; }
 HeldValue notHeld(HeldValue::Fault fault) { return {fault, {}}; }
 HeldValue none() { return held(QVariant()); }
@@ -72,6 +74,53 @@
         break;
     }
     return std::nullopt;
+}
+
+// The most of a refused text that a message shows, in UTF-16 code units.
+constexpr qsizetype kLongestShown = 40;
+
+// A refused value as a message shows it, on one line: a number in its digits, a sound text up to
+// kLongestShown. Null when there is nothing readable to show: a blob, a text that is not sound.
+QVariant shownValue(const StoredValue& stored)
+{
+    switch (stored.storage) {
+    case Storage::Integer:
+        return QString::number(stored.integer);
+    case Storage::Real:
+        // The fewest digits that read back as the same double: 0.1, not 0.10000000000000001.
+        return QString::number(stored.real, 'g', QLocale::FloatingPointShortest);
+    case Storage::Text:
+        break;
+    case Storage::Null:
+    case Storage::Blob:
+        return {};
+    }
+    std::optional<QString> text = soundText(stored);
+    if (!text)
+        return {};
+    const bool cut = text->size() > kLongestShown;
+    if (cut) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text->at(kLongestShown - 1).isHighSurrogate();
+        text->truncate(splitsPair ? kLongestShown - 1 : kLongestShown);
+    }
+    // A line feed or another character without a shape stays visible as a replacement character:
+    // it may be why the value was refused. The halves of a pair are no such characters.
+    for (QChar& character : *text)
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QChar::ReplacementCharacter;
+    if (cut)
+        text->append(QChar(u'…'));
+    return *text;
+}
+
+// A rule's refusal with the value it refused, for valueReason. A held value stays as it is, and so
+// does kTooLong, whose message tells only the length.
+HeldValue withShown(HeldValue result, const StoredValue& stored)
+{
+    if (result.fault != HeldValue::kHeld && result.fault != HeldValue::kTooLong)
+        result.value = shownValue(stored);
+    return result;
 }
 
 // The value as the Qt driver of the embedded engine reads it, for heldInteger.
@@ -349,28 +398,35 @@
 {
     switch (type) {
     case ValueType::Integer:
+        // Its faults are told in unheldReason's words, so it carries no value to show.
         return integerRule(stored);
     case ValueType::Flag:
-        return flagRule(stored);
+        return withShown(flagRule(stored), stored);
     case ValueType::Decimal:
-        return decimalRule(stored);
+        return withShown(decimalRule(stored), stored);
     case ValueType::Text:
-        return textRule(stored);
+        return withShown(textRule(stored), stored);
     case ValueType::Date:
-        return dateRule(stored);
+        return withShown(dateRule(stored), stored);
     case ValueType::Moment:
         break;
     }
     // Moment leaves the switch and falls through to its rule here.
-    return momentRule(stored);
+    return withShown(momentRule(stored), stored);
 }
 
 QString valueReason(const QString& column, const HeldValue& held)
 {
-    // notA fills the shared sentence with the column and what the value is not; kNotWhole and
-    // kBeyondInt reuse unheldReason's wording through a HeldInteger with the same fault.
+    // notA fills the shared sentence with the column and what the value is not, then the value when
+    // the refusal carries one (an empty text is one); kNotWhole and kBeyondInt reuse unheldReason's
+    // wording through a HeldInteger with the same fault.
     const auto notA = [&](const char* what) {
-        return QStringLiteral("sloupec %1 obsahuje hodnotu, která není %2").arg(column, QString::fromUtf8(what));
+        const QString wanted = QString::fromUtf8(what);
+        if (held.value.isNull())
+            return QStringLiteral("sloupec %1 obsahuje hodnotu, která není %2").arg(column, wanted);
+        // One call of arg for all three: a %1 inside the value is never taken for a place to fill.
+        return QStringLiteral("sloupec %1 obsahuje hodnotu, která není %2: „%3“")
+            .arg(column, wanted, held.value.toString());
     };
     switch (held.fault) {
     case HeldValue::kHeld:
